The tests for a first start that is killed and then started again take the store as complete when every file has the right size. A file of the right length with wrong contents would pass. After a kill at a write step, the tests also do not check that the repaired store still counts as complete at the following start, so a store that is downloaded again every time would go unnoticed. After a kill at any tested point, the store should match the packed one byte for byte. One further start should reach the menu without a message, leave nothing behind and request nothing from the package server.

danachGanz is where the outcome after a killed start is judged. It requires exit code 0, MENUE as the last line and no message, then calls komplett, and finally asks fremdes whether anything is left that does not belong in the store. I know that komplett, in erststartlauf.h, compares QFileInfo sizes for the files of the sample folder and never opens them. So the word "complete" in these tests means that the lengths agree.

That is a weak statement for this particular test. A start that continues after a kill has to decide which files it can keep and which it must write again. If it ever kept a file because the length looked right, the contents could still be wrong, and the test would not see it. Suppose that after the kill at step 7 one file of 1200 bytes has its full length but holds only zeros. Today komplett compares 1200 with 1200, fremdes finds the file expected, and danachGanz passes. With a byte comparison the same store fails with a message that begins "step 7 wrong bytes: " and goes on with the file's relative path.

The second gap concerns what happens afterwards. jederSchritt kills a start, starts again, judges that second start and moves on. It never looks at server.anfragen. amEnde does compare the number of requests, but only for the start that directly follows a kill at the very end of the download. If a resumed download left the store in a state that the program does not recognise as complete, the school would download everything again at each start, and jederSchritt would still be green because every one of those starts ends at the menu.

For the bytes I want a small helper, falscheBytes, that returns the differing files as a QStringList, in the same way as fremdes returns what does not belong. It walks Testumgebung::dateienUnter(klein) and compares leseDatei of both sides. It passes over paths that begin with a dot, because the packer leaves dot files at the top of the store out, and komplett skips the same paths. Returning a list rather than stopping at the first difference means that a failure names all affected files at once, which tells a single torn file from a systematic fault.

Changing komplett itself would be the other obvious place, but it lives in a header that other tests probably use too, with a much larger sample store as its default. Reading every byte there would change the cost of those tests, and it is not needed for the question asked here. The store in klein is built to download quickly, so comparing contents is cheap. The check therefore belongs in danachGanz, directly after komplett has passed, where both jederSchritt and amEnde get it.

For the further start I want one function, nochmal, that takes a list of worlds and the server. It notes the number of requests so far, starts the program in all the given worlds, and passes each result through danachGanz. Reusing danachGanz is deliberate: the further start must also reach the menu silently, keep the bytes right and leave nothing behind, so there is no reason for a second, thinner set of conditions. Only after the last of these starts has ended does it look at the requests that have come in since. Looking earlier would miss a request from a process that is still running.

Taking a list instead of a single world keeps the scheme of jederSchritt, which runs zugleich = 4 worlds at a time because the machine is shared. For von = 5 the worlds are schritt5 to schritt8, and all four third starts run together. Their request count can only be taken as a group, since the four share one server. The message therefore names the first world and lists the names asked for, for example "schritt5 and on asked for: QZ3DG.zip". Today those requests would not even be made in the test, as there is no third start.

The point in time at which the baseline is taken matters. In jederSchritt the loop over i waits for every second start through abwarten, so nochmal may only be called after that loop. A second start may well still be downloading while an earlier one is being checked, and its requests are legitimate. Once the loop is finished no process of this batch is running, and any new entry in server.anfragen comes from a third start. When danachGanz fails inside nochmal, it returns at once. The processes not yet waited for are then ended by the Kindprozess destructor when the vector goes.

amEnde gets the same further start with its single world. Its QCOMPARE stays as it is, because it covers the start right after the kill, when the unpacked packages are still lying there. The further start sees the folder after they have been removed. I check currentTestFailed before it, so that a failure already reported does not drag a pointless third process behind it.

I expect both additions to hold with the program as it stands. The packages are packed from klein, so a correct download gives the same bytes back, and I assume that merely opening the menu rewrites none of these files. The missing requests follow from what amEnde already demands: a store in which the files that mark it complete are present is not downloaded again. After a successful second start, komplett has just confirmed those files.

The price is run time. jederSchritt goes from two starts per world to three, though a start on a complete store has nothing to download and is probably the shortest of them. I accept that instead of sampling only some steps, because the interesting step is exactly the one nobody would think to pick. The comments at the top of the file, above danachGanz and above jederSchritt describe what is checked, so they have to mention the contents and the further start as well.

@@ -1,5 +1,6 @@
 // A first start killed at each step of the write layer, then started again (erststartlauf.h): the store is
-// complete, and nothing the cut-off start left is in it any more.
+// complete, byte for byte, and nothing the cut-off start left is in it any more. Started once more, the program
+// finds it complete and downloads nothing.
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,15 +34,46 @@
         return l;
     }
 
-    // The start after a killed one: the menu on the complete store with no message, and nothing the killed start
-    // left is in it any more (no unpacked package, temporary file or write test).
+    // The packed files whose bytes in the store are not the packed ones: komplett() compares their sizes alone. Dot
+    // files at the top are not packed.
+    QStringList falscheBytes(const QString& ablage) {
+        QStringList l;
+        for (const QString& d : Testumgebung::dateienUnter(klein)) {
+            if (d.startsWith(QLatin1Char('.'))) continue;
+            const QByteArray soll = Testumgebung::leseDatei(klein + QLatin1Char('/') + d);
+            if (Testumgebung::leseDatei(ablage + QLatin1Char('/') + d) != soll) l << d;
+        }
+        return l;
+    }
+
+    // A start after a killed one: the menu on the complete store with no message, every file with the packed bytes,
+    // and nothing the killed start left is in it any more (no unpacked package, temporary file or write test).
     void danachGanz(const QString& schritt, const Lauf& b, const QString& ablage) {
         QVERIFY2(b.code == 0 && b.zeilen.value(b.zeilen.size() - 1) == QLatin1String("MENUE") && b.meldung().isEmpty(),
                  qPrintable(schritt + QLatin1Char('\n') + b.zeilen.join(QLatin1Char('\n')) + b.fehlerausgabe));
         komplett(ablage, klein);
         if (QTest::currentTestFailed()) QFAIL(qPrintable(schritt));
+        const QStringList falsch = falscheBytes(ablage);
+        QVERIFY2(falsch.isEmpty(), qPrintable(schritt + QStringLiteral(" wrong bytes: ") + falsch.join(QStringLiteral(", "))));
         const QStringList rest = fremdes(ablage);
         QVERIFY2(rest.isEmpty(), qPrintable(schritt + QStringLiteral(" left: ") + rest.join(QStringLiteral(", "))));
+    }
+
+    // These worlds started once more, all at once, after the start that followed the killed one has ended in each:
+    // danachGanz holds again, and nothing is asked of the server, as the store counts as complete. The requests are
+    // looked at when the last of these starts has ended.
+    void nochmal(const QStringList& welten, const Paketserver& server) {
+        const qsizetype vorher = server.anfragen.size();
+        std::vector<std::unique_ptr<Prozess>> weitere;
+        for (const QString& welt : welten) weitere.push_back(starten(welt, QString(), server.host(), QString()));
+        for (int i = 0; i < welten.size(); ++i) {
+            danachGanz(QFileInfo(welten[i]).fileName() + QStringLiteral(" once more"), abwarten(*weitere[size_t(i)]),
+                       welten[i] + QStringLiteral("/leer"));
+            if (QTest::currentTestFailed()) return;
+        }
+        const QStringList geholt = server.anfragen.mid(vorher);
+        QVERIFY2(geholt.isEmpty(), qPrintable(QFileInfo(welten.value(0)).fileName() + QStringLiteral(" and on asked for: ") +
+                                              geholt.join(QStringLiteral(", "))));
     }
 
 private slots:
@@ -55,7 +87,8 @@
     }
 
     // Killed at step k, started again: the menu on the complete store, and no temporary file, write test or
-    // unpacked package is left. Several worlds at once, until a start runs to its end before its step comes.
+    // unpacked package is left. Started a third time: the same, with no download. Several worlds at once, until a
+    // start runs to its end before its step comes.
     void jederSchritt() {
         Paketserver server(pakete);
         constexpr int zugleich = 4;  // the machine is shared
@@ -77,6 +110,11 @@
                 danachGanz(schritt, abwarten(*zweite[size_t(i)]), tmp.path() + QStringLiteral("/schritt%1/leer").arg(von + i));
                 if (QTest::currentTestFailed()) return;
             }
+            // Only now: until here a second start of these worlds may still have been downloading.
+            QStringList welten;
+            for (int k = von; k < von + zugleich; ++k) welten << (tmp.path() + QStringLiteral("/schritt%1").arg(k));
+            nochmal(welten, server);
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(ende);
     }
@@ -92,6 +130,9 @@
         const qsizetype anfragen = server.anfragen.size();
         danachGanz(QStringLiteral("at the end"), abwarten(*starten(welt, QString(), server.host(), QString())), welt + QStringLiteral("/leer"));
         QCOMPARE(server.anfragen.size(), anfragen);
+        if (QTest::currentTestFailed()) return;
+        // And again with the unpacked packages gone.
+        nochmal({welt}, server);
     }
 };
 
